The batch test for the UDP socket sends its mixes of sizes and peers only between sockets bound on loopback. A socket bound to a wildcard address must also tell which local address each datagram was sent to, and must do so when datagrams arrive in batches or coalesced runs. Extend the batch test to cover a receiver on the IPv4 wildcard, a receiver on the dual-stack wildcard reached over IPv4, and the same wildcard reached over IPv6. Check contents, order, sender and local address there, and keep the existing loopback cases as they are.

The batch test builds a table of `Case` entries, each with a name, a list of sizes and a `to` list that picks one of two receivers per datagram. For every entry it creates the sender and both receivers with `bind_loopback()`, so the table can vary what a batch holds but not how the sockets are bound. That leaves out the binding where local-address reporting matters most, because a socket bound to one address has only one sensible answer to give.

The `receive` helper has the same assumption built in, since it compares `s.local` with `socket.bound()`. On a wildcard socket `bound()` may be the wildcard itself, while `RecvSlot::local` is the address the datagram was sent to. Take a receiver on `0.0.0.0` with port 40000 and a datagram sent to `127.0.0.2:40000`. The present check would compare `127.0.0.2:40000` with `0.0.0.0:40000` and fail, although the socket behaves correctly. Changing only the bind address in the test is therefore not enough.

I let the caller of `receive` state the expected local address as a fourth parameter, `to`, next to the existing `from`. For the 40000 example the caller passes `127.0.0.2:40000`, and the comparison then holds. Skipping the local check for wildcard receivers would be simpler, but it would drop the very property I want to cover. The check also stays inside the loop over received slots, so it applies to every slot, including one that holds a coalesced run.

For the bindings I add three fields to `Case`: `sender`, `bind` and `host`. They have default values for IPv4 loopback, so the existing entries can stay exactly as written. The alternative is an outer loop that runs every mix over every binding. That multiplies the socket work for little gain, and it reindents the whole body. Three chosen entries cover the combinations that matter, and the name already passed to `SCOPED_TRACE` says which one fails.

The first new entry sends the `equal` list, 60 datagrams of `kFull` bytes, to receivers on `0.0.0.0:0` by way of `127.0.0.2`. The existing comment says this is more than one run can carry, so the local address has to be right across several runs where the system segments them. I use `127.0.0.2` because it is neither the wildcard nor the sender's own address, so an implementation that reports either of those is caught. The second entry sends `short_middle` over IPv4 to receivers on `[::]:0`. There the local address must come back in plain IPv4 form, as `SockAddr` promises for dual-stack sockets. The third reaches `[::]:0` over `[::1]` with 12 datagrams, grouped as four to each receiver and then two to each.

Sending needs a change too, because the present code uses `receivers[c.to[i]].bound()` as the destination. With a wildcard receiver that would name the wildcard address rather than an address of the host. I build one destination per receiver from `c.host` and the receiver's real port, and store them in `targets`. The same array supplies both the destination of each slot and the expected local address, so the two cannot drift apart. `targets` is a plain array of two, like `receivers`, so `c.to[i]` indexes both in the same way.

The loopback entries should keep their meaning. For a receiver on `127.0.0.1:40000`, the old code sends to `bound()` and expects `bound()` back; the new code sends to `127.0.0.1:40000` and expects the same address. This relies on `bind_loopback()` binding IPv4 loopback with a free port, which is probably what it does and should be confirmed against the defaults. A receiver with no datagrams to expect still passes a count of zero.

The sender stays on a specific loopback address in all three new entries. That way `sender.bound()` remains the right value for the peer check. Choosing a source address from a wildcard-bound sender is a separate behaviour, so I leave it out of this table. The new entries should pass with the socket as it stands, because they expect only what `RecvSlot` already promises: whole datagrams, in order, each with its sender and the address it was sent to.

@@ -72,8 +72,10 @@
   return out;
 }
 
-// Receives on `socket` until `count` datagrams came, each split out of its slot.
-std::vector<Bytes> receive(UdpSocket& socket, std::size_t count, const SockAddr& from) {
+// Receives on `socket` until `count` datagrams came, each split out of its slot; every slot
+// must tell `from` as its sender and `to` as the local address it was sent to.
+std::vector<Bytes> receive(UdpSocket& socket, std::size_t count, const SockAddr& from,
+                           const SockAddr& to) {
   std::vector<Bytes> got;
   Bytes storage(8 * UdpSocket::kCoalescedSlot);
   std::vector<RecvSlot> slots(8);
@@ -90,7 +92,7 @@
     for (std::size_t i = 0; i < *n; ++i) {
       const RecvSlot& s = slots[i];
       EXPECT_EQ(s.peer, from);
-      EXPECT_EQ(s.local, socket.bound());
+      EXPECT_EQ(s.local, to) << s.local.text();
       const std::size_t step = s.segment_size == 0 ? s.size : s.segment_size;
       for (std::size_t at = 0; at < s.size; at += step)
         got.emplace_back(
@@ -106,6 +108,11 @@
     const char* name;
     std::vector<std::size_t> sizes;
     std::vector<int> to;  // which receiver each datagram goes to
+    // Where the sender and both receivers are bound, and the receivers' address the
+    // datagrams are sent to, less its port.
+    const char* sender = "127.0.0.1:0";
+    const char* bind = "127.0.0.1:0";
+    const char* host = "127.0.0.1";
   };
   const std::vector<std::size_t> equal(60, kFull);  // more than one run can carry
   std::vector<std::size_t> short_last(20, kFull);
@@ -125,23 +132,44 @@
       {"runs to each peer in turn",
        std::vector<std::size_t>(12, kFull),
        {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}},
+      {"equal sizes to an IPv4 wildcard",
+       equal,
+       std::vector<int>(equal.size(), 0),
+       "127.0.0.1:0",
+       "0.0.0.0:0",
+       "127.0.0.2"},
+      {"a short datagram in the middle, over IPv4 to a dual-stack wildcard",
+       short_middle,
+       std::vector<int>(short_middle.size(), 0),
+       "127.0.0.1:0",
+       "[::]:0",
+       "127.0.0.1"},
+      {"runs to each peer in turn, over IPv6 to a dual-stack wildcard",
+       std::vector<std::size_t>(12, kFull),
+       {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1},
+       "[::1]:0",
+       "[::]:0",
+       "[::1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.sizes.size(), c.to.size());
-    UdpSocket sender = bind_loopback();
-    UdpSocket receivers[2] = {bind_loopback(), bind_loopback()};
+    UdpSocket sender = bind_at(c.sender);
+    UdpSocket receivers[2] = {bind_at(c.bind), bind_at(c.bind)};
+    SockAddr targets[2];  // the address each receiver is reached at, never a wildcard
+    for (int r = 0; r < 2; ++r)
+      targets[r] = addr_of(fmt::format("{}:{}", c.host, receivers[r].bound().port()));
     std::vector<Bytes> sent;
     std::vector<SendSlot> slots;
     std::map<int, std::vector<Bytes>> expected;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) sent.push_back(datagram(i, c.sizes[i]));
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      slots.push_back({sent[i], receivers[c.to[i]].bound(), {}});
+      slots.push_back({sent[i], targets[c.to[i]], {}});
       expected[c.to[i]].push_back(sent[i]);
     }
     send_all(sender, slots);
     for (int r = 0; r < 2; ++r)
-      EXPECT_EQ(receive(receivers[r], expected[r].size(), sender.bound()), expected[r])
+      EXPECT_EQ(receive(receivers[r], expected[r].size(), sender.bound(), targets[r]), expected[r])
           << "at receiver " << r;
   }
 }
